In the Save As dialog, no key changes the folder, so someone typing a preset name has to reach for the mouse. Let the plain Up and Down arrow keys move the choice through the folder menu's rows, stopping at either end.

The key branch of `SaveAs::input` handles a pressed Enter itself and passes every other key to `name_field.input`. The name field edits the name and has no access to the `folder` cell, so an arrow press cannot change the folder. With `choices` of "Bass" and "Pads" and no folder set, Down goes to the field and the cell stays empty. With the new handling, the first Down sets "Bass", the second sets "Pads", and a third returns an empty `Reply`. Up from "Bass" clears the cell again, which means the root.

I considered having Down push `folder_menu()`, since `List` supports keyboard navigation. That needs another panel and a confirming key for what is often a move of one row. Stepping directly suits a one-line name field, where vertical arrows have no obvious use. The cell is shared with the menu, so a menu opened afterwards starts on the row that the keys reached.

Both paths must agree on which row a folder stands for. `folder_menu` computes that inline, so I move the calculation into a helper, `row_of`, which both can call. A folder that is absent from `choices` counts as row 0, as it does now. Up therefore leaves such a folder in the cell, while Down replaces it with the first choice. If `choices` is empty, row 0 is both ends and neither key changes anything. The comment about how long the cell keeps an absent folder has to mention stepping too.

I accept only pressed arrows without modifiers, so releases and combinations such as Shift+Up still reach the field. Whether the field gives plain vertical arrows a meaning still has to be checked, but probably it does not. A test should pin down the walk in both directions, `Redraw` on a change, an ignored reply at each end, and the absent folder surviving Up. It should also check that `name_field.text()` is unchanged after stepping.

@@ -29,6 +29,12 @@
 constexpr float FOLDER_TEXT = 68.0f;
 constexpr size_t MENU_ROWS = 8;
 constexpr float MARGIN = 2.0f;
+
+// The menu row that stands for `folder`: 0 for the root and for a folder absent from `choices`.
+size_t row_of(const std::optional<std::string>& folder, const std::vector<std::string>& choices) {
+  const auto chosen = folder ? std::ranges::find(choices, *folder) : choices.end();
+  return chosen == choices.end() ? 0 : static_cast<size_t>(chosen - choices.begin()) + 1;
+}
 
 }  // namespace
 
@@ -99,9 +105,9 @@
   const float below = rect_.y + FOLDER_TOP + ROW_H + 1.0f;
   // Upwards when the menu would pass the surface's bottom margin.
   const float top = surface.h - MARGIN < below + height ? std::max(rect_.y + FOLDER_TOP - 1.0f - height, MARGIN) : below;
-  const auto chosen = *folder ? std::ranges::find(choices, **folder) : choices.end();
-  // A folder absent from choices also opens on row 0, but the cell keeps it until a row is chosen.
-  const size_t current = chosen == choices.end() ? 0 : static_cast<size_t>(chosen - choices.begin()) + 1;
+  // A folder absent from choices also opens on row 0, but the cell keeps it until a row is chosen
+  // here or stepped to with the arrow keys.
+  const size_t current = row_of(*folder, choices);
   // The callback owns a copy of choices and a share of the cell, so it does not depend on the
   // dialog's lifetime.
   auto menu = std::make_unique<List>(core::Rect{rect_.x + FIELD_LEFT, top, rect_.w - FIELD_LEFT - INSET, height},
@@ -143,6 +149,16 @@
   if (const auto* key = std::get_if<RawKind::Key>(&input.kind.value)) {
     // Caught before the field, which was built without a commit callback.
     if (key->pressed && key->key.tag == core::Key::Tag::Enter) return save(state);
+    // Plain up and down step the folder through the menu's rows, stopping at either end.
+    const bool up = key->key.tag == core::Key::Tag::ArrowUp;
+    const bool down = key->key.tag == core::Key::Tag::ArrowDown;
+    if (key->pressed && (up || down) && key->modifiers == core::Modifiers{}) {
+      const size_t row = row_of(*folder, choices);
+      if (row == (up ? 0 : choices.size())) return Reply{};
+      const size_t next = up ? row - 1 : row + 1;
+      *folder = next == 0 ? std::nullopt : std::optional(choices[next - 1]);
+      return Reply::Redraw{};
+    }
     return name_field.input(input, state);
   }
   return Reply{};
